The Markdown files dialog tests that click its buttons all start from an unregistered user hive. As a result, nobody checks what the dialog shows and does when another copy is registered, when the registered copy is gone, or when an earlier call already registered this one. Please cover taking over both kinds of foreign registration, and removing the registration after reopening the dialog. These tests write to the real user hive, so each one that registers should also restore it and prove that, even when it stops early. A registration that was there before the test must be left alone.

The first window test asserts that the status is `not_registered`, opens the dialog and clicks 101, 103 and 100. The placement test makes the same assertion and clicks 101 and `IDCLOSE`. Every registration these tests see was therefore made by the same modal call that displays it. The dialog is never opened on something that was already in the hive.

That leaves out the situations in which the dialog matters most to a user: a second copy that is still on disk, a registered copy that has been deleted, and a registration left by an earlier call. `RegistrationStatus` has separate values for the first two, `other_copy` and `missing_copy`. The table of content cases pairs both values only with `nobody` as the current default, and no test connects them to a real window.

Adding such a test raises the question of cleanup. Today the setup and the teardown are plain statements in each test body. Both tests call `CoInitializeEx` and then assert the status, so a failed status assertion returns without `CoUninitialize`. An exception between the modal call and `unregister_markdown_handler` would leave the registration in the real hive, where it would make the next status assertion fail too.

The two tests also differ in what they prove. The first takes a dump before the clicks and compares it with one taken after unregistering. The placement test registers and unregisters as well, but it compares nothing, so a value left behind by that path goes unnoticed.

I put this into one local class, `UnregisteredHive`. Its `start` initializes COM, asserts the status, makes sure the two kept keys exist and takes the first dump. Its destructor uninitializes COM, unregisters and compares the dumps. A destructor runs after a failed fatal assertion and after an exception that the test framework catches, which is exactly where the plain statements are skipped.

`start` is a separate member because `ASSERT_EQ` needs a function returning void and cannot be used in a constructor. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test. The alternative is a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name. I would have to rename the window tests, or else make the content test depend on the state of the hive as well.

The destructor must not unregister unconditionally. If a developer's own account already has the program registered, the status assertion fails, and removing that registration would be worse than the failure. The flag `started_` is therefore set only at the end of `start`. The status is asserted before the kept keys are touched, so a refused hive is not written to at all.

Unregistering can throw, since registry failures in this program are `std::system_error` values, and a throw from a destructor would terminate the whole test program. The destructor catches `std::exception` and reports it with `ADD_FAILURE`. The failure stays visible and the remaining tests still run.

To plant a foreign registration, I use `registration_plan` with another path and write its entries through `make_user_registry`. The plan is the program's own description of what a registered copy looks like, so the test does not repeat key names or command quoting. Overwriting only the open command after a normal registration would be shorter, but it would build a mixture that no real copy leaves behind.

The path is a file in the temporary directory. On the first pass the file does not exist, and the status should be `missing_copy`. On the second pass a small file is created there, and the status should be `other_copy`. The file is never started. It is deleted right after the first modal call, before any fatal assertion in the loop can return.

Each pass makes two modal calls. The first clicks 101 and `IDCLOSE`, after which the status must be `this_copy`. The second opens on that registration, clicks 103 and `IDCLOSE`, and must end at `not_registered`. I compare the dumps at that point too, because the destructor unregisters before its own comparison and would hide anything the Remove button left behind.

Take the pass where the other copy exists. The first text must contain the offer and the sentence "Registering this copy will replace that registration.", and the second must carry the registered heading. For the missing copy, the first text must contain the offer without that sentence. With the present tests that sentence is never produced in a window, because the status before the first click is always `not_registered`. I search for phrases instead of comparing whole texts, so the test does not depend on how the window splits them.

The table should also say what these two statuses give without a known default, because Wine's association object cannot name one and the window tests run in that state. At present `other_copy` with `nobody` expects `offer + handler + replaces + text_files`. With an empty default the expectation is `offer + replaces + text_files`, and for `missing_copy` it is `offer + text_files`. This follows the `not_registered` rows, where an empty default leaves out only `handler`.

A new test would be the third place with the same loop of waiting for a fresh window, looking at it and posting the click. I move that loop into `click_through`, which takes the buttons and a callable for the look. It returns false when a showing does not come, so the first test can still skip the wait for the Default apps box, and `drive_modal` closes whatever is open. The existing size checks still catch a missing showing, and the text and position checks keep their present expectations.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -99,42 +102,84 @@
     return dump;
 }
 
+// Before each click waits for a fresh showing of the dialog and hands it to `look`. False when a
+// showing does not come; closing what is open is then left to drive_modal.
+template <class Look> bool click_through(std::initializer_list<int> buttons, Look look) {
+    HWND dialog = nullptr;
+    for (const int button : buttons) {
+        if (!(dialog = wait_for_window(dialog_title, dialog))) {
+            return false;
+        }
+        look(dialog);
+        PostMessageW(dialog, TDM_CLICK_BUTTON, button, 0);
+    }
+    return true;
+}
+
+// COM and the user's real hive for a test that registers. However the test ends, the registration
+// is removed and the hive must then be as `start` found it.
+class UnregisteredHive {
+public:
+    UnregisteredHive() = default;
+    ~UnregisteredHive() {
+        if (com_) {
+            CoUninitialize();
+        }
+        // A registration that was there before the test is not the test's to remove.
+        if (started_) {
+            try {
+                unregister_markdown_handler();
+                EXPECT_EQ(changes(), "");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
+    }
+    UnregisteredHive(const UnregisteredHive&) = delete;
+    UnregisteredHive& operator=(const UnregisteredHive&) = delete;
+
+    // Fails fatally, with the hive untouched, when something is registered already.
+    void start() {
+        com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(com_);
+        ASSERT_EQ(registration_status(), RegistrationStatus::not_registered);
+        // Unregistering keeps the settings' key and the shared list, which real hives hold anyway.
+        for (const wchar_t* kept :
+             {L"Software\\Orvelworks\\Pellix Native", registered_applications_key}) {
+            // Setting a value creates the key if it is absent, and deleting the value leaves the
+            // key empty, so both keys exist before the first dump as they do after unregistering.
+            RegSetKeyValueW(HKEY_CURRENT_USER, kept, L"PellixTest", REG_NONE, nullptr, 0);
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kept, L"PellixTest");
+        }
+        before_ = dump_user_registration();
+        started_ = true;
+    }
+    std::string changes() const { return test::dump_difference(before_, dump_user_registration()); }
+
+private:
+    test::RegistryDump before_;
+    bool com_ = false;
+    bool started_ = false;
+};
+
 TEST(MarkdownFilesDialog, ShowsTheRegistryStateAndItsButtonsRegisterAndRemove) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    // Unregistering keeps the settings' key and the shared list, which real hives hold anyway.
-    for (const wchar_t* kept :
-         {L"Software\\Orvelworks\\Pellix Native", registered_applications_key}) {
-        // Setting a value creates the key if it is absent, and deleting the value leaves the key
-        // empty, so both keys exist before the first dump just as they do after unregistering.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kept, L"PellixTest", REG_NONE, nullptr, 0);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kept, L"PellixTest");
-    }
-    ASSERT_EQ(registration_status(), RegistrationStatus::not_registered);
-    const test::RegistryDump before = dump_user_registration();
+    UnregisteredHive hive;
+    ASSERT_NO_FATAL_FAILURE(hive.start());
     std::vector<std::wstring> shown;
     drive_modal([] { show_markdown_files_dialog(nullptr); },
                 [&] {
-                    HWND dialog = nullptr;
-                    // Each click first waits for a fresh dialog window, records its text, then
-                    // posts the click. A failed wait returns and leaves the closing to
-                    // drive_modal, and the size check below then fails.
-                    for (const int button : {101, 103, 100}) {
-                        if (!(dialog = wait_for_window(dialog_title, dialog))) {
-                            return;
-                        }
-                        shown.push_back(texts_of(dialog));
-                        PostMessageW(dialog, TDM_CLICK_BUTTON, button, 0);
+                    // After a failed wait the size check below fails.
+                    if (!click_through({101, 103, 100}, [&](HWND dialog) {
+                            shown.push_back(texts_of(dialog));
+                        })) {
+                        return;
                     }
                     // Wine has no settings pages, so both fail and the information box shows.
                     if (HWND box = wait_for_window(L"Default apps")) {
                         shown.push_back(texts_of(box));
                     }
                 });
-    CoUninitialize();
     EXPECT_EQ(registration_status(), RegistrationStatus::this_copy);
-    // Removed before the dump comparison at the end, so that comparison checks that unregistering
-    // restores the hive.
-    unregister_markdown_handler();
 
     // Three dialog texts, one taken before each click, then the Default apps box; shown[0] and
     // shown[2] must be the unregistered view and shown[1] the registered one.
@@ -152,7 +197,54 @@
     EXPECT_EQ(shown[1].find(L"Pellix will add itself"), std::wstring::npos);
     EXPECT_NE(shown[1].find(L"\nFor .txt, .ini, .nfo or other text files"), std::wstring::npos);
     EXPECT_NE(shown[1].find(L"\nRemove Pellix from Markdown files"), std::wstring::npos);
-    EXPECT_EQ(test::dump_difference(before, dump_user_registration()), "");
+}
+
+TEST(MarkdownFilesDialog, TakesOverAMissingOrOtherCopyAndRemovesTheRegistrationWhenReopened) {
+    UnregisteredHive hive;
+    ASSERT_NO_FATAL_FAILURE(hive.start());
+    const auto texts_through = [](std::initializer_list<int> buttons) {
+        std::vector<std::wstring> shown;
+        drive_modal([] { show_markdown_files_dialog(nullptr); },
+                    [&] {
+                        click_through(buttons, [&](HWND dialog) {
+                            shown.push_back(texts_of(dialog));
+                        });
+                    });
+        return shown;
+    };
+    const std::filesystem::path copy =
+        std::filesystem::temp_directory_path() / L"dialog-test-copy.exe";
+    std::filesystem::remove(copy);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the registered copy exists" : "the registered copy is missing");
+        if (exists) {
+            std::ofstream(copy) << "copy";
+        }
+        // What that copy would have written had it registered itself.
+        for (const RegistryWrite& write : registration_plan(copy.wstring())) {
+            make_user_registry()->write_value(write);
+        }
+        EXPECT_EQ(registration_status(),
+                  exists ? RegistrationStatus::other_copy : RegistrationStatus::missing_copy);
+        const std::vector<std::wstring> taken = texts_through({101, IDCLOSE});
+        std::filesystem::remove(copy);
+        EXPECT_EQ(registration_status(), RegistrationStatus::this_copy);
+        const std::vector<std::wstring> removed = texts_through({103, IDCLOSE});
+        EXPECT_EQ(registration_status(), RegistrationStatus::not_registered);
+        EXPECT_EQ(hive.changes(), "");
+
+        ASSERT_EQ(taken.size(), 2u);
+        ASSERT_EQ(removed.size(), 2u);
+        EXPECT_NE(taken[0].find(L"will add itself to Open with"), std::wstring::npos);
+        // Only a copy that still exists is said to be replaced.
+        EXPECT_EQ(taken[0].find(L"Registering this copy will replace that registration.") !=
+                      std::wstring::npos,
+                  exists);
+        for (const std::wstring& registered : {taken[1], removed[0]}) {
+            EXPECT_NE(registered.find(L"is registered for Markdown files\n"), std::wstring::npos);
+        }
+        EXPECT_NE(removed[1].find(L"for Markdown files?\n"), std::wstring::npos);
+    }
 }
 
 TEST(MarkdownFilesDialog, ContentSaysWhatIsKnownForEachStatusAndDefault) {
@@ -191,7 +283,9 @@
         {not_registered, L"", offer + text_files},
         {not_registered, L"Pellix.Markdown", offer + text_files},
         {not_registered, nobody, offer + handler + text_files},
+        {other_copy, L"", offer + replaces + text_files},
         {other_copy, nobody, offer + handler + replaces + text_files},
+        {missing_copy, L"", offer + text_files},
         {missing_copy, nobody, offer + handler + text_files},
     };
     for (const Case& shown : cases) {
@@ -234,8 +328,8 @@
 }
 
 TEST(MarkdownFilesDialog, RegisterOnlyShowsItAgainWhereItStoodWithItsTextInsideItsMargins) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ASSERT_EQ(registration_status(), RegistrationStatus::not_registered);
+    UnregisteredHive hive;
+    ASSERT_NO_FATAL_FAILURE(hive.start());
     // Gives the dialog a visible owner window at a known position.
     HWND owner = CreateWindowExW(0, L"STATIC", L"dialog owner", WS_POPUP | WS_VISIBLE, 240, 160,
                                  700, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -243,19 +337,12 @@
     std::vector<Placement> shown;
     drive_modal([owner] { show_markdown_files_dialog(owner); },
                 [&] {
-                    HWND dialog = nullptr;
                     // Each click waits first for a new dialog window, so the second measurement
                     // comes from a second showing; IDCLOSE then ends it.
-                    for (const int button : {101, IDCLOSE}) {
-                        if (!(dialog = wait_for_window(dialog_title, dialog))) {
-                            return;
-                        }
+                    click_through({101, IDCLOSE}, [&](HWND dialog) {
                         shown.push_back(placement_of(dialog));
-                        PostMessageW(dialog, TDM_CLICK_BUTTON, button, 0);
-                    }
+                    });
                 });
-    CoUninitialize();
-    unregister_markdown_handler();
     DestroyWindow(owner);
 
     ASSERT_EQ(shown.size(), 2u);
